A list level that takes its markers from an image list loses that list when its style goes through INI storage: the image index comes back, but nothing says which image list it belongs to. Where the style collection can resolve image-list tags, the image list should survive the INI round trip as it does in the property stream. Levels stored without a tag should read back with no image list.

The property stream already handles image lists. The `ILTag` entry stores `ImageList->Tag` when the level belongs to a list in a `TLTListInfos` that has an `ImageListResolver`, and its setter hands the tag back to that resolver. The INI form has no counterpart. `ReadFromIni` restores `ImageIndex` but never assigns `ImageList`, so the index no longer refers to any particular list. The comment above `ReadFromIni` also says that every field is reset, which is not true of `ImageList`: a reused level keeps whatever list it had before.

I want the INI form to follow the rule of the property stream: write the tag only when it can be turned back into an image list, and resolve it on reading. That rule starts with a lookup from the level to its list style, then to the collection, then to the resolver, and the `ILTag` entry already spells this lookup out twice. Two more copies could drift apart, so I move it into one helper, `ResolvingInfos`, which returns the collection only when it has a resolver. The stored test and the setter of the `ILTag` entry then use the helper and keep their conditions. I reuse the name `ILTag` for the INI key because it means the same thing in both forms.

Take a level of type `ltlstImageList` with `ImageIndex` 2 and an image list whose `Tag` is 7, written with the pattern `Lvl%s0`. Today the section gets the index but no trace of the 7, and a fresh level reads back with index 2 and no image list. With the new lines the section also holds `LvlILTag0` with the value 7, and reading passes 7 to the resolver and assigns the result. A tag of 0 is just as valid, so I pass `std::nullopt` as the default to make the writer store it. If 0 were the default, a list tagged 0 would be left out and would read back as no list.

On reading, `ImageList` is cleared first and assigned only when there is both a resolver and an `ILTag` key. Existing INI data has no such key, so the resolver is not called for it and the level ends up without an image list. For a reused level this differs from today, but it is what the comment promises. A level outside any collection has no resolver to ask, so it writes no tag and reads back with no image list. The existing keys stay as they are, and readers that do not know the new one should ignore it, as the comment on `StartFrom` already expects.

A test should round-trip a list style between two collections that share a resolver, using tags 7 and 0, and check that the same image list comes back. It should also check that no `ILTag` key is written without a resolver, and that a level with an image list already set loses it when the key is absent. One point still has to be checked: the collection reader must attach a style to its collection before reading its levels. It probably does, since the setter in the property stream depends on the same link.

@@ -183,6 +183,14 @@
 // neither.
 bool HasCustomFormat(const TLTPersistent& o) { return LV(o).FormatString != kDefaultBullet; }
 
+// The collection that can turn an image list's tag back into the image list. Null when the level
+// belongs to no list in a TLTListInfos, or when that collection has no image list resolver.
+const TLTListInfos* ResolvingInfos(const TLTListLevel& level) {
+  const TLTListInfo* list = level.ListStyle();
+  const auto* infos = list ? dynamic_cast<const TLTListInfos*>(list->Collection()) : nullptr;
+  return infos && infos->ImageListResolver ? infos : nullptr;
+}
+
 // Values stored beside the published properties. From the entries, the fields run: name, kind,
 // stored test, then string, integer and binary getters, then string, integer and binary setters;
 // only those of the entry's kind are filled.
@@ -223,17 +231,13 @@
        // Stored only when the level has an image list and belongs to a list in a TLTListInfos with
        // an image list resolver. Without the resolver, a stored tag could not be turned back into
        // an image list.
-       const TLTListInfo* list = LV(o).ListStyle();
-       const auto* infos = list ? dynamic_cast<const TLTListInfos*>(list->Collection()) : nullptr;
-       return LV(o).ImageList && infos && infos->ImageListResolver;
+       return LV(o).ImageList && ResolvingInfos(LV(o));
      },
      nullptr, [](const TLTPersistent& o) -> int64_t { return LV(o).ImageList->Tag; }, nullptr, nullptr,
      [](TLTPersistent& o, int64_t tag) {
-       const TLTListInfo* list = LV(o).ListStyle();
-       const auto* infos = list ? dynamic_cast<const TLTListInfos*>(list->Collection()) : nullptr;
        // On reading, the tag is dropped if there is no resolver, and ImageList keeps its value.
        // When there is one, whatever the resolver returns for the tag is assigned.
-       if (infos && infos->ImageListResolver) LV(o).ImageList = infos->ImageListResolver(tag);
+       if (const TLTListInfos* infos = ResolvingInfos(LV(o))) LV(o).ImageList = infos->ImageListResolver(tag);
      }},
 };
 
@@ -410,6 +414,9 @@
   // first number and legal-style numbering. Older readers ignore them.
   w.Int("StartFrom", StartFrom, 1);
   w.Bool("LegalStyleNumbering", Options.Contains(ltloLegalStyleNumbering), false);
+  // The image list goes by its tag, under the same condition as the ILTag value stored beside the
+  // published properties. No default is given, because 0 is a tag like any other.
+  if (ImageList && ResolvingInfos(*this)) w.Int("ILTag", ImageList->Tag, std::nullopt);
 }
 
 // Every field is reset, including those whose key is missing, so reading into a reused level keeps
@@ -420,6 +427,10 @@
   // A stored type outside the known names becomes a bullet.
   ListType =
       type >= 0 && type < static_cast<int64_t>(kListTypeNames.size()) ? static_cast<TLTListType>(type) : ltlstBullet;
+  // Without a stored tag, or without a resolver to look it up, the level has no image list.
+  ImageList = nullptr;
+  if (const TLTListInfos* infos = ResolvingInfos(*this); infos && r.Has("ILTag"))
+    ImageList = infos->ImageListResolver(r.Int("ILTag", 0));
   ImageIndex = static_cast<int32_t>(r.Int("ImageIndex", 0));
   FormatString = Utf8ToUtf16(r.Str("FormatString", Utf16ToUtf8(kDefaultBullet)));
   LeftIndent = static_cast<int32_t>(r.Int("LeftIndent", 0));
